The busy indicator shows no stripes when its rectangle is taller than 2048 pixels, as a list on a tall portrait screen can be, so a long operation looks like a hang. Such rectangles should get the slanted stripes too, and smaller ones should look as they do today.

buildTile makes a square tile whose side is the height it is given. CImage32::CreateImage refuses any image above kMaxImagePixels, which is 0x400000 or 2048 x 2048 pixels. Above a height of 2048 the square is therefore too large, and buildTile destroys the tile and returns, which leaves nothing to draw. Callers do pass whole windows: the playlist hands over the full width and height of its list, so the height follows the size of the user's window.

The height has to stay, because the stripes and the gradients must reach the bottom of the rectangle. The width is free, since it is only the horizontal period of the pattern. I therefore take the width n as the smaller of h and kMaxImagePixels / h. Simply capping both sides at 2048 would leave the lower part of the rectangle uncovered, and stacking tiles vertically would repeat the gloss gradients in the middle of the bar.

Once the tile is taller than it is wide, the row index can exceed n, and the two runs drawn per row would move off the right edge. Using k = i % n for the horizontal shift avoids that. The pattern repeats every n pixels, so row n looks like row 0, and the slant continues without a break. The gradients need h for their vertical extent and n for their width. A height of zero or less must still give no tile, so I check h before dividing by it.

With h = 2100, the present code asks for 2100 x 2100 = 4410000 pixels, which is above the limit of 4194304, and the tile ends up empty. The new width is 1997, and 1997 x 2100 = 4193700 pixels fits. With h = 20, n is still 20 and k equals i in every row, so the drawing calls get the same values as now. A test should start the bar at a height of 2100 and check that BusyOffset advances after a step, and that a height of 2048 still gives a square tile. For the tall case the offset probably wraps at the tile width, so at 1997 and not at 2100.

@@ -6,6 +6,8 @@
  * messages can re-enter these functions, so the state is made consistent before each pump.
  */
 #include "toolkit/busy_indicator.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "toolkit/window_base.h"
@@ -45,28 +47,32 @@
     return busy().clock != nullptr ? *busy().clock : systemClock();
 }
 
-void buildTile(CImage32& tile, int n) {
+void buildTile(CImage32& tile, int h) {
     const Theme& t = theme();
-    if (n <= 0 || !tile.CreateImage(n, n, false)) {
+    // The tile is square unless that exceeds the image size limit; then it keeps the height and
+    // gets narrower: h = 2100 gives a width of 1997.
+    const int n = h > 0 ? static_cast<int>(std::min<std::int64_t>(h, kMaxImagePixels / h)) : 0;
+    if (n <= 0 || !tile.CreateImage(n, h, false)) {
         tile.Destroy();
         return;
     }
     tile.Fill(t.windowColor);
     tile.SetPen(t.backLightColor + 0x40000000);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < h; ++i) {
+        const int k = i % n;  // the pattern repeats every n pixels, so the slant goes on below row n
         for (int j = 0; j < 3; ++j) {
             // The run moves right by one pixel per row, which slants the stripe, and the three
             // translucent passes, one pixel apart, soften its edges.
-            tile.DrawHLine(i - j + 2, n / 2 + i - j + 2, i);
+            tile.DrawHLine(k - j + 2, n / 2 + k - j + 2, i);
             // The same run one tile further left supplies the part that left the right edge, so
             // tiles join without a seam: with n = 20 and i = 15, j = 2, the runs are 15..25 and
             // -5..5.
-            tile.DrawHLine(i - n - j + 2, n / 2 + i - n - j + 2, i);
+            tile.DrawHLine(k - n - j + 2, n / 2 + k - n - j + 2, i);
         }
     }
-    tile.GradientFill(0, 0, n, n, 0x40000000, 0x00000000, true);
-    tile.GradientFill(0, 0, n, n / 2, 0x50FFFFFF, 0x10FFFFFF, true);
-    tile.GradientFill(0, n / 2, n, n - n / 2, 0x30000000, 0x00000000, true);
+    tile.GradientFill(0, 0, n, h, 0x40000000, 0x00000000, true);
+    tile.GradientFill(0, 0, n, h / 2, 0x50FFFFFF, 0x10FFFFFF, true);
+    tile.GradientFill(0, h / 2, n, h - h / 2, 0x30000000, 0x00000000, true);
 }
 
 // Copies the tile row across the rectangle of the target's canvas.
